Once the program has been asked to quit, copying a long call history into the archive still goes on through its remaining calls, although the queries on a backup already stop for a quit. A quit should end the call copy before the next call is inserted. An ended copy must raise to its caller like any other copy that did not finish, so that no partial history is kept. The log should say plainly that a quit ended it and how far it came, instead of reporting a failure. A copy that has already inserted its last call should still count as complete.

`CopyCalls` does its work in two stages. It reads the wanted calls of the backup into a `RecordSet` through `Budget().Select`, and then walks over `rows`, building a `DatabaseRecord` for each one and passing it to `archive_->InsertRecord`. After each insert it calls `Application::YieldToNextThread()`, so the rest of the program gets a turn between two rows.

A quit is most likely asked for during one of those turns. The loop's only condition is `!rows->IsEOF()`, and neither the loop header nor the lines after the insert ask `Application::Quitting()`. The copy therefore resumes after the yield and inserts the next row as if nothing had happened. `Database` documents that queries on a read-only connection end with SQLITE_INTERRUPT once a quit is asked for, so the reading stage already respects a quit, while the inserting stage does not.

Take a history of 1000 new calls, with the quit asked for during the yield after row 300. With the present lines, unless something outside the loop ends the thread first, the other 700 rows are inserted one by one, each followed by another yield. With the new lines, the check at the top of the next pass finds the quit and raises a `DatabaseException` with the text "calls: ended by a quit after 300 of 1000 calls" and code 9. Row 301 is never built.

The simplest alternative would be a `break` out of the loop, but that is wrong for this copy. As the opening comment says, the copy takes the calls dated after the newest one archived for the device. The rows probably arrive in no guaranteed date order, so the first 300 could include the newest call while an older one is still waiting. If those 300 were kept, the next copy would start after the newest date and the older call would never be archived. A `break` would also let the function return as though the copy had succeeded.

Raising fits the contract that already exists. The calls copy reports its failures by raising, and the caller treats that as the end of this category alone, with its rows undone in a savepoint. A copy ended by a quit needs the same treatment, so the caller needs no new signal. I use code 9, SQLite's SQLITE_INTERRUPT, because that is what an interrupted query gives for the same reason. The opening comment should now say that the copy is all or nothing, since the quit check depends on it.

The position of the check matters. I put it at the top of the loop body, before the record is built, so a quit made during the previous row's yield is seen before any further insert. If the quit comes during the yield after row 1000 of 1000, `MoveNext` reaches the end, the loop finishes and the copy completes normally. Throwing away a finished copy at that point would only force the same work to be done again later. For the same reason a backup with no new calls still completes while a quit is pending, because the loop body never runs.

The reading stage needs one small adjustment too. When `rows` is null, the present line raises with the backup's own error message and code, so a quit that interrupts the query looks like any other database failure. Code 9 alone does not prove a quit, though, because the shared time budget can probably end a query with the same code. I therefore ask about the quit only when the code is 9, and fall through to the existing exception when no quit is pending. A damaged database that fails with another code keeps its real message even if the program happens to be quitting.

To report how far the copy came, I keep a small `CopyProgress` value holding the total, the number copied and whether a quit ended the copy. It is declared before the `try`, so the `catch` block can read it. The total starts at -1 and is set from `rows->RecordCount()` once the query succeeds, which lets the text distinguish "before its calls were read" from "after 0 of 1000 calls". The copied count rises only after the check of `archive_->Error()`, so a rejected insert is never counted.

The `catch` block currently sends every `RuntimeException` to `Logging::WriteFailure` under "! EXCEPTION". A quit is something the user asked for, so I write one ordinary line at `kLevelAlways` instead and keep `WriteFailure` for everything else. Closing `tempdb` and rethrowing stay the same in both cases. The caller may well log the exception it receives as well, and that still has to be checked, but this function will no longer describe a quit as a failure.

I record the quit in a flag rather than examining the exception in the `catch` block. The exception's code would not be enough, since a time budget that has run out can share it, and calling `Application::Quitting()` there would be misleading: an insert could fail for a real reason just as a quit is pending, and that failure must still be reported. The flag is set only where the quit actually ends the copy.

Nothing changes for callers when no quit is pending. `Application::Quitting()` is documented to answer false when there is no application object, so code that runs the copy without one behaves as it does today. The cost per row is one cheap call, which is small beside an insert and a yield.

A test should ask for a quit from another thread during the yield after the first of several calls, then expect a `RuntimeException` and no further insert. A second should quit during the yield after the last call and expect a normal return with all rows present. A third should fail an insert with no quit pending and confirm that the original insert error still reaches the caller. The log line is worth checking in the first case, with its count of copied calls.

@@ -1,5 +1,8 @@
 // The call copy: the calls of a backup dated after the newest call archived for the device.
+// It is all or nothing: a copy that fails, or that a quit ends part way, raises, and its caller
+// undoes the rows it had inserted.
 #include <exception>
+#include <string>
 
 #include "archive/QRVArchiveThread.h"
 #include "common/Database_Utils.h"
@@ -19,6 +22,31 @@
 constexpr int kTypeInt64 = 19;
 constexpr int kTypeDouble = 7;
 
+// SQLite's code of a query ended before it was done (SQLITE_INTERRUPT). A copy that a quit ends
+// raises with it too, as a query on a read-only connection fails with it for the same reason.
+constexpr int kInterrupted = 9;
+
+// How far one copy of the calls came.
+struct CopyProgress {
+  int total = -1;  // the calls to copy; -1 until they are read
+  int copied = 0;
+  bool quit = false;  // set when a quit ended the copy
+
+  std::string Text() const {
+    if (total < 0) return "before its calls were read";
+    return "after " + std::to_string(copied) + " of " + std::to_string(total) + " calls";
+  }
+};
+
+// Ends the copy, by raising, once the program has been asked to quit. The rows already inserted
+// must not be kept: the calls come in no set order, so a part of them could hold the newest call
+// and lack an older one, which the next copy, starting after the newest, would never bring.
+void StopWhenQuitting(CopyProgress& progress) {
+  if (!Application::Quitting()) return;
+  progress.quit = true;
+  throw DatabaseException("calls: ended by a quit " + progress.Text(), kInterrupted);
+}
+
 }  // namespace
 
 void QRVArchiveThread::ProcessCalls(const QRVmdbackupPtr& entry) {
@@ -32,6 +60,7 @@
 void QRVArchiveThread::CopyCalls(const QRVmdbackupPtr& entry, const std::string& logName, bool trace) {
   Logging::WriteLog(logName, Logging::kLevelAlways);
   if (archive_ && archive_->Connect()) {
+    CopyProgress progress;
     try {
       if (trace)
         Logging::WriteLog("QRVArchiveThread.processDatabase attempting to parse known file.",
@@ -61,12 +90,21 @@
       }
       if (!Database_Utils::OnlyTables(*backup, {"call"})) throw DatabaseException("calls: call is no table");
       RecordSetPtr rows = Budget().Select(*backup, sql, params, "the calls of " + entry->name());
-      if (!rows) throw DatabaseException("calls: " + backup->ErrorMessage(), backup->ErrorCode());
+      if (!rows) {
+        // A quit ends the query with this code, but so may a spent time budget, which stays a
+        // failure like any other.
+        if (backup->ErrorCode() == kInterrupted) StopWhenQuitting(progress);
+        throw DatabaseException("calls: " + backup->ErrorMessage(), backup->ErrorCode());
+      }
+      progress.total = rows->RecordCount();
 
       const std::string modified = ModificationDate();
       const std::string identifier = Device->identifier();
       const int fields = rows->FieldCount();
       for (; !rows->IsEOF(); rows->MoveNext()) {
+        // Asked before a row, not after it: a quit that comes once the last call is inserted
+        // leaves the copy complete.
+        StopWhenQuitting(progress);
         DatabaseRecord record;
         record.Column("device_id", identifier);
         for (int i = 1; i <= fields; ++i) {
@@ -100,10 +138,17 @@
         archive_->InsertRecord("call", record);
         if (archive_->Error())
           throw DatabaseException("call insert: " + archive_->ErrorMessage(), archive_->ErrorCode());
+        ++progress.copied;
         Application::YieldToNextThread();
       }
     } catch (const RuntimeException& e) {
-      Logging::WriteFailure("! EXCEPTION" + logName, e);
+      if (progress.quit) {
+        // The user asked for this end, so it is told as such and not as a failure.
+        Logging::WriteLog(logName + " ended by a quit " + progress.Text() + "; they are left for a later run",
+                          Logging::kLevelAlways);
+      } else {
+        Logging::WriteFailure("! EXCEPTION" + logName, e);
+      }
       if (tempdb) tempdb->Close();
       throw;
     }
